The generated outline is only tested when mutool is installed. On a machine without it, SameTreeAsMutool skips before it even makes the PDF, so corvane-pdf can misread a 90-entry outline and the tests still pass. We want that generated outline checked without mutool as well: each entry should lead to a page that the document has, an entry reported as open should have children, and Entry 90 should appear one level down, closed, on page 40. Where mutool is present, the comparison with it should stay and use the same generated document.

SameTreeAsMutool starts with a HaveTool("mutool") check and skips when the tool is missing. Only after that does it create the temporary folder and run make_fixtures.py with 40 pages, 90 outline entries and a group size of 7. The skip is reasonable for a comparison, because there is nothing to compare with. The cost is that the generated document is neither made nor read on such a machine, so this test says nothing there about how corvane-pdf handles it.

Part of what matters about this outline can be judged without a second PDF reader. The document has 40 pages because the test asks for 40, so a page number outside 1 to 40 is wrong whatever mutool would print. mutool marks an entry "-" only when it is open and has children, so an entry of this document that we report as open without children would already disagree with it. I can state both rules directly against the JSON and get a useful test that depends only on python3 and the program itself.

I considered storing the full expected tree as a string literal. That would pin down more, but it would put 90 lines in the test and tie them to details of how the generator spreads entries over pages. I also considered relaxing the skip inside SameTreeAsMutool and running half of that test without the tool. A test that sometimes compares and sometimes does not is harder to read in a report, so a separate test, GeneratedTree, is clearer, and the comparison keeps its own skip.

Both tests need the same document, and two copies of the long python3 command could drift apart. I move the command into GenerateOutline, which takes the target path and returns the TRunResult, so each test can still assert on ExitCode and show Err when the generator fails. The page count becomes the constant GeneratedPages, because the generator call and the range check must agree on it. The arguments keep their values and order, so the mutool comparison reads the same kind of file as it does now.

The rules go into CheckEntries, which walks the entries recursively through "children", as the tree itself is nested. It handles a null page before calling AsInt, because a missing page should be reported with the title of its entry and should not stop the walk through an accessor meant for numbers. I use ADD_FAILURE and the EXPECT macros there instead of the ASSERT ones. An ASSERT in a recursive helper only leaves the current call, so it would not stop the test anyway, and it is more useful to see every bad entry in one run.

Suppose corvane-pdf reported page 41 for one entry. On a machine without mutool, the present test skips and the mistake goes unnoticed. With GeneratedTree, the upper bound compares 41 with 40 and fails with the title of that entry. A null page gives a failure saying that the entry has no page. An entry with page 12, open set to false and no children passes both rules, and so does an open entry on page 1 that has children.

Range rules alone would accept an empty outline, since a walk over no entries finds no fault. GeneratedTree therefore also flattens the tree and looks for Entry 90 at depth 1, closed, on page 40. The searched text begins with a newline, so a deeper entry whose depth merely ends in the digit 1, such as 11, cannot match by accident. An entry at depth 1 always has its parent's line before it, so that newline is there whenever the entry is right.

The new test needs python3 to make the document, so it skips with its own message when python3 is missing, in the same way as the mutool check. The rule about open entries belongs to this generated outline. A hand-made PDF can probably mark an entry as open although nothing hangs below it, so CheckEntries should not be applied to other fixtures without checking that first. The opening comment of the tests also has to say that the generated outline is now checked by itself as well as against mutool.

@@ -1,4 +1,5 @@
-// outline: the fixture's tree, and a generated outline held against what mutool reads.
+// outline: the fixture's tree, and a generated outline checked by itself and held against
+// what mutool reads.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,33 @@
            (e["page"].IsNull() ? std::string("-") : std::to_string(e["page"].AsInt())) + " " +
            e["title"].AsString() + "\n";
     Flatten(e["children"], Depth + 1, Out);
+  }
+}
+
+constexpr int GeneratedPages = 40;
+
+// Writes a PDF of GeneratedPages pages with an outline of 90 entries to File.
+TRunResult GenerateOutline(const std::string& File) {
+  return RunProgram({"python3", Fixture("make_fixtures.py"), "--many-pages",
+                     std::to_string(GeneratedPages), File, "--outline", "90",
+                     "--outline-group", "7"});
+}
+
+// Holds for the generated outline: every entry leads to a page of the document, and an
+// open entry has children.
+void CheckEntries(const TJson& Entries, int PageCount) {
+  for (const TJson& e : Entries.AsArray()) {
+    const std::string& title = e["title"].AsString();
+    if (e["page"].IsNull()) {
+      ADD_FAILURE() << title << " has no page";
+    } else {
+      EXPECT_GE(e["page"].AsInt(), 1) << title;
+      EXPECT_LE(e["page"].AsInt(), PageCount) << title;
+    }
+    if (e["open"].AsBool()) {
+      EXPECT_GT(e["children"].Size(), 0u) << title;
+    }
+    CheckEntries(e["children"], PageCount);
   }
 }
 
@@ -41,14 +69,27 @@
   EXPECT_EQ(RunCliJson({"outline", Fixture("text.pdf")})["outline"].Size(), 0u);
 }
 
+// Needs no other PDF reader, so it also runs where mutool is missing.
+TEST(CliOutline, GeneratedTree) {
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  TTempDir dir;
+  const std::string file = dir / "generated.pdf";
+  const TRunResult made = GenerateOutline(file);
+  ASSERT_EQ(made.ExitCode, 0) << made.Err;
+  const TJson j = RunCliJson({"outline", file});
+  CheckEntries(j["outline"], GeneratedPages);
+  std::string tree;
+  Flatten(j["outline"], 0, tree);
+  EXPECT_NE(tree.find("\n1 closed 40 Entry 90\n"), std::string::npos) << tree;
+}
+
 // mutool prints "<mark>\t<tabs>\"title\"\t#page=N..." with "-" for an open entry with
 // children, "+" for a closed one and "|" for a leaf.
 TEST(CliOutline, SameTreeAsMutool) {
   if (!HaveTool("mutool")) GTEST_SKIP() << "mutool is not installed";
   TTempDir dir;
   const std::string file = dir / "generated.pdf";
-  const TRunResult made = RunProgram({"python3", Fixture("make_fixtures.py"), "--many-pages", "40",
-                                      file, "--outline", "90", "--outline-group", "7"});
+  const TRunResult made = GenerateOutline(file);
   ASSERT_EQ(made.ExitCode, 0) << made.Err;
   const TRunResult theirs = RunProgram({"mutool", "show", file, "outline"});
   ASSERT_EQ(theirs.ExitCode, 0) << theirs.Err;
